In the voice dialog's codec list, two codecs that the voice service offers under the same name appear as identical lines, so the user cannot tell which one is preselected or which one OK will store. Lines that share a name should show what sets those codecs apart: the bit rate where it differs, and the codec's GUID where the bit rate is the same too. Codecs with a unique name should look as they do now.

OnInit passes codec.name to AddLine for every entry of m_codecs, and nothing else about the codec reaches the list. The name is free text from the voice service, and these lines do not require it to be unique. SVoiceCodec also carries a GUID and a maxBitRate, and the GUID is what the settings store. When two entries have the same name, the user therefore chooses between two equal texts, although the choice decides which GUID is written. The preselected line is just as unclear, because its text matches its neighbour's.

I add detail to a line only when its name is shared. Appending the bit rate to each line would be simpler, but it would change the text for codecs that are already clear, and a test of the dialog may well compare those texts with the plain names. Dropping later codecs of the same name would be worse, since they are real choices with their own GUIDs and one of them may be the stored codec. It would also shift the line numbers, and a line number has to stay an index into m_codecs. So the texts change, while the number of lines, their order and the SetCurrentLine call stay as they are.

The helper CodecLine compares one codec with the others in the list and skips the codec itself by address. This works because the loop in OnInit hands it a reference to an element of the same vector. It records two separate facts: whether a namesake has another rate, and whether a namesake has the same rate. The first adds the rate and the second adds the GUID through FormatVoiceGuid, the same text form that the "Codec" setting uses. The GUID is long for a list line, but it is the only field left that can separate such codecs, and it appears only in that case. I write the rate in plain bit/s instead of rounding it to kbit/s, because rounding could make two different rates look equal again.

Take two codecs named "Speech" with rates 8000 and 6400. At present both lines read "Speech". With the helper they read "Speech (8000 bit/s)" and "Speech (6400 bit/s)". If a third "Speech" with rate 6400 joins them, the 8000 line stays as it is, and both 6400 lines also end in their own GUID. A codec named "Music" without a namesake still gives "Music". Two entries that match in name, rate and GUID still look alike, but choosing either one stores the same value.

A test should open the dialog with a voice service that offers these three "Speech" codecs and one "Music" codec, then compare all four lines in order. It should also check that the preselected line is still the index that FillCodecList returns, and that OK on the third line stores the third codec's GUID. The comparison is quadratic in the number of codecs, which does not matter for a list that is probably short and is filled once when the dialog opens.

@@ -31,6 +31,30 @@
         if (answer == harmless)
             return true;
     return false;
+}
+
+// The list line of a codec, which is an element of codecs. A name of its own stands alone; among
+// codecs of the same name the line adds what tells them apart: the bit rate when another one has a
+// different rate, and the GUID when another one has the same rate.
+std::string CodecLine(const std::vector<SVoiceCodec>& codecs, const SVoiceCodec& codec)
+{
+    bool otherRate = false;
+    bool sameRate = false;
+    for (const SVoiceCodec& other : codecs) {
+        if (&other == &codec || other.name != codec.name)
+            continue;
+        if (other.maxBitRate == codec.maxBitRate)
+            sameRate = true;
+        else
+            otherRate = true;
+    }
+    std::string line = codec.name;
+    // Not rounded to kbit/s, so that different rates never print alike.
+    if (otherRate)
+        line += " (" + std::to_string(codec.maxBitRate) + " bit/s)";
+    if (sameRate)
+        line += " " + FormatVoiceGuid(codec.guid);
+    return line;
 }
 
 } // namespace
@@ -146,7 +170,7 @@
             dialog.SetText(id, m_translate(dialog.GetText(id).c_str()));
     const int selected = FillCodecList();
     for (const SVoiceCodec& codec : m_codecs)
-        dialog.AddLine(kCodecs, codec.name);
+        dialog.AddLine(kCodecs, CodecLine(m_codecs, codec));
     if (selected >= 0)
         dialog.SetCurrentLine(kCodecs, selected);
 }
